Failures inside the child that with_file_limit starts do not reach the test. A gtest expectation that fails there leaves the test green, an exception from fn escapes into the forked copy of the test program, and a limit that cannot be set looks like a result of 99. Results outside 0 to 255 arrive altered, and write_text accepts a small text that never fits on the disk. The test should fail with the child's own expectation messages, get an exception for an error in the child, for a failed wait and for such a write, and receive fn's exact result.

with_file_limit forks, sets RLIMIT_FSIZE in the child, runs fn there and hands back one number through the exit status. That exit status is the single channel between the two processes. Anything else that happens in the child, such as a failed expectation or an exception, has no way to the parent, and the parent is the process whose verdict counts.

The expectations are the worst case. An EXPECT_EQ that fails inside fn is recorded in the child's copy of gtest's state, and that copy disappears at `::_exit`. The message may appear on the terminal, but if fn then returns the number the test hopes for, the test passes. A check that cannot fail is worse than no check, because a reader trusts it.

An exception is a different problem. Nothing around `fn()` catches it, so it unwinds out of with_file_limit in the child, which is still a full copy of the test program. gtest probably catches it there and carries on with the remaining tests in the child, under the file-size limit. The parent then receives the exit status of that stray run as if fn had returned it.

The number itself is also unreliable. An exit status keeps the low 8 bits, as the present comment says, so a result of 256 arrives as 0, which usually means success, and a result of -3 arrives as 253. The value 99 is reserved for a failed setrlimit, so a caller cannot tell that failure from a genuine 99. Finally, if waitpid fails for a reason other than EINTR, `st` is still 0 and the function reports a clean exit.

I want a second channel, and a pipe fits. A temporary file is the obvious alternative, but the child runs under the very limit that stops files from growing, so its report would be cut off just when it matters. RLIMIT_FSIZE does not apply to pipes. Shared memory would also work, but it needs a size chosen in advance, and expectation messages have no useful upper bound.

The child sends notes of three kinds: a failed expectation, an error that stopped it, or the result. Each note starts with a fixed head that holds the kind, a number and two lengths, followed by the file name and the text. Both ends are the same program image, so the head can travel as its raw bytes. The result travels as a whole int, so 256 comes back as 256 and 99 is an ordinary value again.

For expectations I use gtest's own listener interface. A listener in the child sees each failed part at the moment it is recorded, so a failure that precedes a crash is already in the pipe when the child dies. The parent reports each one again with ADD_FAILURE_AT, which keeps the original file and line. I also release the default printer in the child, since otherwise every failure would be printed by both processes. A fatal failure in the child arrives as a non-fatal one in the parent: the test still fails, but it goes on after the call, which suits the style of these helpers.

For exceptions the child catches std::exception and sends its what() text, and a final catch-all covers types outside that hierarchy. ExitRequest in this program is deliberately such a type, so the catch-all is needed. The parent throws std::runtime_error with that text. The original type is lost across the process boundary, and I accept that, because the text is what someone reading a failed test needs. A failed setrlimit takes the same route, and a failed waitpid now throws as well.

The order of reading and waiting matters. A pipe has a limited capacity, so a child with many long messages would block in write while the parent blocks in waitpid. The parent therefore reads to the end of the pipe first and waits afterwards. It must also close its own writing end before reading, or the end would never come.

Programs started by fn would inherit the writing end and could keep the parent reading long after the child has gone. Marking both ends FD_CLOEXEC prevents that for anything that reaches exec. A process that fn forks without exec would still hold the pipe open until it ends. I leave that case alone, since the current use is a run of the program under a limit of half a book's size, and it probably does not do this.

Two existing outcomes stay as they are. A child killed by a signal still yields -1, even when notes arrived before it died, and any expectation failures among them are still reported. A child that exits on its own without a result or an error, for instance because fn calls exit, still yields its exit status. One ambiguity is new: if fn itself returns -1, that now arrives as -1 instead of 255 and looks like death by signal. The comment on the function says so, and I find that better than altering the value.

write_text belongs to the same problem, because it is a natural helper to call under this limit. It checks the stream right after `f << data`, when a short text is still in the stream's buffer. Take a limit of 4 bytes and the text "abcdef". Under the present lines the insertion succeeds, the check passes, and the real write fails in the stream's destructor, which reports nothing. With an explicit close before the check, the failed flush sets the stream's failbit and the "cannot write" error is thrown. If fn does not catch it, the parent then throws an error carrying that same text.

The existing caller should see no difference: a run that returns a small status and raises no failure gives the same number as before. The one thing that still has to be checked is whether some expectation in an existing fn has been failing unnoticed. If so, its test turns red, and rightly.

Tests should pin down a result of 256 coming back unchanged and a thrown std::runtime_error whose text appears in the parent's exception. They should also cover a write_text of six bytes under a limit of four, and a child that kills itself giving -1. A forwarded expectation cannot be checked with gtest's EXPECT_NONFATAL_FAILURE around the call, because the child inherits its interception, which keeps the failure from the listener. A message longer than a pipe's capacity is worth a case too, since it would hang if the parent waited before reading. All of these have to skip on Windows, where the function only throws.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their surroundings: temporary folders, whole-file reading and writing, zip archives,
  * environment changes and a child process with a file-size limit. Files that cannot be read throw,
- * while checks on the code under test are gtest expectations that let the test go on. The folder
+ * while checks on the code under test are gtest expectations that let the test go on. Expectations
+ * that fail inside the limited child are reported again in the test that started it. The folder
  * functions, TempDir and PathFront read the process environment through get_env, so a value
  * changed by set_env affects later calls. TempDir and PathFront undo their work in their
  * destructors, so it lasts as long as the object.
@@ -12,6 +13,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -55,6 +60,78 @@
 #else
 unsigned long pid() { return static_cast<unsigned long>(::getpid()); }
 const char path_separator = ':';
+
+// What the child of with_file_limit tells its parent: an expectation that failed, the error that
+// stopped fn, or the value fn returned.
+enum class NoteKind : int { failure, error, result };
+
+struct ChildNote {
+    NoteKind kind;
+    int number;  // the line of a failure, the value of a result
+    std::string file;
+    std::string text;
+};
+
+// The fixed start of a note on the pipe; the file name and then the text follow it. Both ends are
+// the same program, so it travels as its bytes.
+struct NoteHead {
+    NoteKind kind;
+    int number;
+    size_t file_size;
+    size_t text_size;
+};
+
+void send_note(int fd, const ChildNote& note) {
+    const NoteHead head{note.kind, note.number, note.file.size(), note.text.size()};
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes += note.file;
+    bytes += note.text;
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A pipe refuses bytes when its reader is gone, and then nobody waits for this child.
+        if (n < 0) ::_exit(1);
+        done += size_t(n);
+    }
+}
+
+// Reads until the writing end is closed and splits the bytes into notes. A note cut short by the
+// child's death is dropped.
+std::vector<ChildNote> read_notes(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(block, size_t(n));
+    }
+    std::vector<ChildNote> notes;
+    NoteHead head;
+    for (size_t at = 0; bytes.size() - at >= sizeof head;) {
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        if (bytes.size() - at < head.file_size + head.text_size) break;
+        const size_t text_at = at + head.file_size;
+        notes.push_back(
+            {head.kind, head.number, bytes.substr(at, head.file_size), bytes.substr(text_at, head.text_size)});
+        at = text_at + head.text_size;
+    }
+    return notes;
+}
+
+// Sends each failed expectation as it happens, so those before a crash arrive too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (!r.failed()) return;
+        send_note(fd_, {NoteKind::failure, r.line_number(), r.file_name() ? r.file_name() : "", r.message()});
+    }
+
+private:
+    int fd_;
+};
 #endif
 
 // The variable as UTF-8 text (the narrow getenv of Windows gives the ANSI
@@ -128,6 +205,8 @@
 void write_text(const FileName& p, const std::string& data) {
     std::ofstream f(p.path, std::ios::binary);
     f << data;
+    // A short text waits in the stream's buffer; closing writes it out and shows whether it fitted.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + u8text(p.path));
 }
 
@@ -188,26 +267,64 @@
     throw std::logic_error(no_file_limit);
 }
 #else
+// The child's whole life. No exception may leave it: the child is a copy of the test program and
+// would go on with the other tests.
+[[noreturn]] static void run_limited(int fd, std::uint64_t bytes, const std::function<int()>& fn) {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures it is sent; the child's own printer would show them twice.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(fd));
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit r{rlim_t(bytes), rlim_t(bytes)};
+    try {
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("cannot set the file-size limit");
+        send_note(fd, {NoteKind::result, fn(), "", ""});
+    } catch (const std::exception& e) {
+        send_note(fd, {NoteKind::error, 0, "", e.what()});
+    } catch (...) {
+        send_note(fd, {NoteKind::error, 0, "", "an exception that is not a std::exception"});
+    }
+    // _exit flushes no stdio buffers, so what fn printed must be flushed here.
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
+// The child reports through a pipe, which the file-size limit does not touch. fn should not return
+// -1, which stands for a child killed by a signal.
 int with_file_limit(std::uint64_t bytes, const std::function<int()>& fn) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // A program that fn starts must not keep the pipe open after the child has ended.
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Output still buffered at the fork would be copied into the child and written twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        run_limited(ends[1], bytes, fn);
+    }
+    ::close(ends[1]);
+    // Read before the wait: a child with much to tell would block on a full pipe.
+    const std::vector<ChildNote> notes = pid > 0 ? read_notes(ends[0]) : std::vector<ChildNote>();
+    ::close(ends[0]);
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit r{rlim_t(bytes), rlim_t(bytes)};
-        // 99 reports that the limit could not be set, so fn should not return it. An exit status
-        // keeps only the low 8 bits: 256 would arrive as 0.
-        int status = ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? fn() : 99;
-        // _exit flushes no stdio buffers, so what fn printed must be flushed here.
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
     int st = 0;
+    pid_t ended;
     // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while ((ended = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    std::optional<int> result;
+    std::optional<std::string> error;
+    for (const ChildNote& n : notes) {
+        if (n.kind == NoteKind::failure) ADD_FAILURE_AT(n.file.c_str(), n.number) << n.text;
+        if (n.kind == NoteKind::error) error = n.text;
+        if (n.kind == NoteKind::result) result = n.number;
+    }
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (!WIFEXITED(st)) return -1;
+    if (error) throw std::runtime_error("the limited child failed: " + *error);
+    // Without a result fn ended the process itself, and the exit status is all there is.
+    return result ? *result : WEXITSTATUS(st);
 }
 #endif
 
